The end of `confirmDelete` is harder to follow than it should be. Whether a deletion failed is spread over two variables that have to be read together, and the announcement that the write has ended is written once for failure and again for success. Make the result readable from one place and announce the end once, so the two outcomes cannot drift apart. Messages, signals and their order must stay as they are.

The part of `confirmDelete` that sends the deletion keeps its result in two variables. `deleted` starts false and takes the value that `m_writes.remove` returns, while `failure` is filled when an exception is caught. Neither is enough alone: an empty `failure` can mean success or a plain false from `remove`. The code therefore tests `failure || !deleted`, and `value_or` supplies the stock sentence far from the call that makes it necessary. The failure branch then emits `writeFinished` and returns, and the success path emits `writeFinished` a second time.

I let `failure` carry the whole result. If `remove` returns false, the stock sentence goes into `failure` right there inside the `try`, and the catch block keeps storing `failureMessage(error)`. After that, an empty `failure` means that the server deleted the record. `deleted` shrinks to a constant next to the `co_await`, `value_or` is no longer needed, and the message can be built from `*failure`. With one test deciding the outcome, the snack bar becomes an `if`/`else`, `writeFinished` is emitted once after it, and `studentsChanged` follows when `failure` is empty.

I considered throwing an exception on a false return so that the catch block handles both cases, but that would pass the stock sentence through `failureMessage`, which probably rewords errors it does not recognise. Keeping `deleted` and dropping `failure` does not work either, because the exception's message has to survive until after the check of `self`. I also keep the awaited task in its own named variable and the awaited value in another, as the present lines do, instead of putting the `co_await` into the condition.

Take a `remove` that returns false. Today `deleted` is false and `failure` is empty, so `value_or` yields the stock sentence and the snack bar shows "Failed to delete student: the server refused the deletion or could not be reached." Then `writeFinished` goes out and the coroutine returns. With the new lines `failure` holds that sentence, the snack bar shows the same text in the error style, `writeFinished` goes out and `studentsChanged` does not. If `remove` returns true, both forms show "Student record deleted from live server." and emit `writeFinished` and then `studentsChanged`. If it throws, the text after the prefix is what `failureMessage` returns. Even an empty message would still count as a failure, because the optional is engaged.

The check of `self` and the removal of the id from `m_deleting` stay ahead of the messages, so a failed deletion can still be tried again. The students page calls `confirmDelete(*student)` and needs no change. A test should pin down all three results of `remove`: true, false and an exception. For each it should check the message, its style, a single `writeFinished`, and whether `studentsChanged` follows. It is also worth checking that a second attempt after a failure asks for confirmation again.

@@ -143,13 +143,15 @@
     if (!self || answer != 1)
         co_return;
     m_deleting.insert(student.id);
-    bool deleted = false;
-    // Deletion can fail in two ways: an exception leaves its message here, while a plain false
-    // from remove leaves this empty and the stock sentence is used.
+    // Why the deletion failed; empty when the server deleted the record. It can fail in two ways:
+    // an exception leaves its message here, while a plain false from remove gives no reason and
+    // leaves the stock sentence.
     std::optional<QString> failure;
     try {
         auto deleting = m_writes.remove(student.id);
-        deleted = co_await std::move(deleting);
+        const bool deleted = co_await std::move(deleting);
+        if (!deleted)
+            failure = QStringLiteral("the server refused the deletion or could not be reached.");
     } catch (const std::exception& error) {
         failure = failureMessage(error);
     }
@@ -157,17 +159,14 @@
         co_return;
     // Released on failure as well as success, so a failed deletion can be tried again.
     m_deleting.remove(student.id);
-    if (failure || !deleted) {
-        snack(
-            QStringLiteral("Failed to delete student: ") +
-                failure.value_or(QStringLiteral("the server refused the deletion or could not be reached.")),
-            false);
-        emit writeFinished();
-        co_return;
-    }
-    snack(QStringLiteral("Student record deleted from live server."), true);
+    if (failure)
+        snack(QStringLiteral("Failed to delete student: ") + *failure, false);
+    else
+        snack(QStringLiteral("Student record deleted from live server."), true);
     emit writeFinished();
-    emit studentsChanged();
+    // After a failed deletion the list is not read again.
+    if (!failure)
+        emit studentsChanged();
 }
 
 // The outcome carries both the message and whether it was sent, which picks the success or error
